Ctrl+Break pressed while the program is paused is ignored when the pause ends: the held request still does its work, and a key wait goes on until something else wakes it. The break should end the program as soon as the pause is over.

In break_check, the branch that handles Ctrl+Break comes right after the quit check and ends in finish(0). The pause loop follows it and calls wait with Wake::OnKeyboard until keyboard.paused() is false. When the loop is done, the function simply returns. A Ctrl+Break that arrives during the pause sets the break flag after the Ctrl+Break branch has been passed, so this call never acts on it. The flag stays set until the next break check.

In request, this means that the work runs once more before the break is noticed. It is worse in wait_for_key, which runs the break check after each wait. Take a wait with no deadline and the keys pause, ctrl+break and "a". At present "a" ends the pause, and break_check returns with the flag still set. A key that ends a pause does not count as an ordinary press, so wait_for_key waits again, and the break takes effect only after yet another key event. With the new code, the same three keys lead straight to the Ctrl+Break ending when the pause is over. With only pause and "a", the second check finds no break, and the program carries on as it does now.

I could test the flag after every wake inside the loop, but that would end the program while it is still paused, and runtime.h says that Pause holds it until an ordinary key. Moving the pause loop ahead of the Ctrl+Break branch would also catch the break, but a break already pending when the pause starts would then have to wait for the pause to end. Calling break_check again after the loop keeps that order and reuses the whole ending. The recursion is one level deep, because the loop exits only when paused() is false and no emulated time passes before the second call.

The loop becomes a do-while inside a test of paused(), so the second check runs only after a real pause. I still have to check whether Keyboard::press lets Ctrl+Break end a pause by itself, but the flag is picked up after the loop in either case. A test should press pause, ctrl+break and an ordinary key during a request, and expect exit code 0 without the request's work being done. A second test should do the same during wait_for_key, and a third should check that a pause without a break still resumes.

@@ -2,7 +2,8 @@
  * Does the waiting, printing, recording and ending behind the requests. Emulated time passes
  * through wait, which lets the host run the machine and then looks for a quit request. Every
  * ending goes through finish, which records the exit and throws ProgramEnd, so nothing after a
- * call to fail or end is executed.
+ * call to fail or end is executed. The break check looks for Ctrl+Break before a pause and again
+ * after it, so a break pressed while the program is paused takes effect once the pause is over.
  */
 #include "services/runtime.h"
 
@@ -60,10 +61,15 @@
         wait_for_key(platform::kForever, BreakCheck::None);
         finish(0);
     }
-    // The state is tested again after each wake, because a keyboard event need not be the one that
-    // ends the pause.
-    while (machine_.keyboard.paused()) {
-        wait(platform::kForever, Wake::OnKeyboard);
+    if (machine_.keyboard.paused()) {
+        // The state is tested again after each wake, because a keyboard event need not be the one
+        // that ends the pause.
+        do {
+            wait(platform::kForever, Wake::OnKeyboard);
+        } while (machine_.keyboard.paused());
+        // A Ctrl+Break pressed during the pause is still pending here. The pause is over, so this
+        // second check acts on the break and goes no deeper.
+        break_check();
     }
 }
 
